The HID test that covers real descriptors also checks mouse, keyboard and LED reports, so a failure does not say which kind of report broke. The sample values are weak too. The mouse's X and Y would pass even if the scripts read 8 bits instead of 12, and each of button 2, Left Control and Num Lock is only ever seen as 0. Please give mouse, keyboard, LED and short reports their own named tests, keep the existing checks, and add samples that cover those cases. The descriptor test's name should then mention descriptors only.

The test RealDescriptorsAndTheirReports starts with a table of descriptor files and ends with decoded reports from two devices. In between it reuses one variable t for a mouse report, a keyboard report, a SET_REPORT transfer and a truncated report. If any of these checks fails, the test runner names the same test, and the reader has to work out from the line number which behaviour is affected.

The more important problem is the mouse sample. Its bytes after the report ID and the buttons are 0xFD, 0x5F and 0x00, which hold two 12-bit fields. X is 0xFFD, which is -3, and Y is 0x005, which is 5. A reader that took only the low 8 bits of each field and extended the sign would get 0xFD as -3 and 0x05 as 5. The expected text "X#-3\nY#5" would therefore still be found, although the comment promises 12-bit values.

I add a second mouse report with 0x00, 0x01 and 0xF0 in those places. X takes 0x00 and the low nibble of 0x01, so it is 0x100, or 256. Y takes the high nibble of 0x01, which is 0, and 0xF0 above it, so it is 0xF00, or -256 as a signed 12-bit value. The low 8 bits of both fields are zero, so the narrow reading gives 0 for each and the check fails. The correct reading gives "X#256\nY#-256". I keep the values well inside the 12-bit range, because the extreme values may lie outside the logical limits that the descriptor declares, and I do not want the test to depend on that.

The same report sets the button byte to 0x02 and the wheel to 1. At present the byte is 0x01, so button 1 is 1 and button 2 is 0, and the new sample expects the reverse. The wheel is only tried at -1 today, so a positive step is a useful complement. I leave AC Pan at 0, since its sign handling is a separate question that the current checks do not settle.

The keyboard has the same one-sidedness. Its modifier byte is 0x02, which gives "Left Control#0\nLeft Shift#1", and the LED byte is 0x02, which gives "Num Lock#0\nCaps Lock#1". In both cases bit 0 is never set. I add a keyboard report with modifier byte 0x01 and the single key code 0x05, which should give "Left Control#1\nLeft Shift#0" and "Pressed#Keyboard B". The present sample already ties code 0x05 to Keyboard B, so no new key name has to be assumed. For the LEDs, a second output report of 0x01 should give "Num Lock#1\nCaps Lock#0".

Every input sample follows the same steps: decode one report and look for some pieces of text. I put that into expectReport, which takes the descriptor name, the report bytes and the expected pieces, and prints both the missing piece and the whole text on failure. It builds on reportText, which makes fresh traffic on every call, so the second sample does not meet the toggle or the decoded text of the first. Putting several reports into one Ttraffic would be shorter to run, but find returns the first matching row, so the later reports would need a different lookup.

The LED case needs a control write instead of an interrupt IN, so it gets its own helper, setReportText. Its setup bytes are the ones used now, except that the length byte comes from report.size(). For a one-byte report this is still 1, so the existing Caps Lock sample sends the same request as before. The value field keeps type 2 and report ID 0, and the helper's comment says that it serves output reports without an ID.

I could instead leave the long test as it is and append the new samples to it. That would cover the values but make the failure report vaguer still, so I split it by subject. The descriptor part becomes RealDescriptors, because its old name would no longer be true. Anything that selects the old test name in a filter would have to follow, which still has to be checked, though tests are probably picked by suite or run as a whole.

All the strings expected today stay, including the "THID input report 1" title, the pressed keys A and B, the output report's heading and the message about a layout of 64 bits. The short keyboard report only moves into a test of its own. The new cases use the same row wording as the old ones with other numbers, so they should pass with the scripts as they stand. I name std::string and std::vector directly in the helpers, so I include their headers here too.

@@ -1,6 +1,9 @@
 // HID report descriptors of real devices, and reports decoded against the
 // descriptor the host read from the interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 #include "synthrows.h"
@@ -27,6 +30,15 @@
   traffic.host.controlRead(5, 64, getReportDescriptor(descriptor.size()), descriptor);
 }
 
+// The host sends that device `report`, an output report without an ID.
+std::string setReportText(const std::string& name, const Tbytes& report) {
+  Ttraffic traffic;
+  enumerate(traffic, name);
+  const Tbytes setup{0x21, 0x09, 0x00, 0x02, 0, 0, static_cast<uint8_t>(report.size()), 0};
+  traffic.host.controlWrite(5, 64, setup, report);
+  return decodeAll(traffic.rows()).find(otTransfer, "HID SET_REPORT");
+}
+
 // That device sends `report` on its interrupt endpoint.
 std::string reportText(const std::string& name, const Tbytes& report) {
   Ttraffic traffic;
@@ -35,9 +47,15 @@
   return decodeAll(traffic.rows()).find(otTransax, "IN transaction to 5.1");
 }
 
+// The text of that `report` contains each of `pieces`.
+void expectReport(const std::string& name, const Tbytes& report, const std::vector<std::string>& pieces) {
+  const std::string t = reportText(name, report);
+  for (const std::string& piece : pieces) EXPECT_TRUE(has(t, piece)) << "no " << piece << " in: " << t;
+}
+
 }  // namespace
 
-TEST(ScriptsOnHid, RealDescriptorsAndTheirReports) {
+TEST(ScriptsOnHid, RealDescriptors) {
   // Main items (fields) counted independently from the item prefixes.
   const std::pair<const char*, int> files[] = {{"amp.bin", 5},        {"headset.bin", 6},    {"hub.bin", 2},
                                                {"keyboard-0.bin", 5}, {"keyboard-1.bin", 2}, {"kvm-0.bin", 6},
@@ -53,24 +71,35 @@
   // Report IDs: the amplifier has input 3, output 4 and input 5.
   const std::string amp = readText(getReportDescriptor(57), readData("amp.bin"));
   EXPECT_TRUE(has(amp, "output 4#1#304 bits")) << amp;
+}
 
-  // Reports decoded with the descriptor. Report ID 1: buttons, 12-bit X and Y, wheel, AC Pan.
-  std::string t = reportText("mouse.bin", {1, 0x01, 0xFD, 0x5F, 0x00, 0xFF, 0x00});
-  EXPECT_TRUE(has(t, "THID input report 1")) << t;
-  EXPECT_TRUE(has(t, "Button 1#1\nButton 2#0")) << t;
-  EXPECT_TRUE(has(t, "X#-3\nY#5\nWheel#-1\nAC Pan#0")) << t;
-  // A keyboard: modifier bits, then an array of key codes.
-  t = reportText("keyboard-0.bin", {0x02, 0, 0x04, 0x05, 0, 0, 0, 0});
-  EXPECT_TRUE(has(t, "Left Control#0\nLeft Shift#1")) << t;
-  EXPECT_TRUE(has(t, "Pressed#Keyboard A, Keyboard B")) << t;
-  // The host sets the keyboard's LEDs with an output report.
-  Ttraffic traffic;
-  enumerate(traffic, "keyboard-0.bin");
-  traffic.host.controlWrite(5, 64, {0x21, 0x09, 0x00, 0x02, 0, 0, 1, 0}, {0x02});
-  t = decodeAll(traffic.rows()).find(otTransfer, "HID SET_REPORT");
+TEST(ScriptsOnHid, MouseReports) {
+  // Report ID 1: buttons, 12-bit X and Y, wheel, AC Pan.
+  expectReport("mouse.bin", {1, 0x01, 0xFD, 0x5F, 0x00, 0xFF, 0x00},
+               {"THID input report 1", "Button 1#1\nButton 2#0", "X#-3\nY#5\nWheel#-1\nAC Pan#0"});
+  // X is 0x100 and Y is 0xF00: the low 8 bits of either alone would read as 0.
+  expectReport("mouse.bin", {1, 0x02, 0x00, 0x01, 0xF0, 0x01, 0x00},
+               {"THID input report 1", "Button 1#0\nButton 2#1", "X#256\nY#-256\nWheel#1\nAC Pan#0"});
+}
+
+TEST(ScriptsOnHid, KeyboardReports) {
+  // Modifier bits, then an array of key codes.
+  expectReport("keyboard-0.bin", {0x02, 0, 0x04, 0x05, 0, 0, 0, 0},
+               {"Left Control#0\nLeft Shift#1", "Pressed#Keyboard A, Keyboard B"});
+  expectReport("keyboard-0.bin", {0x01, 0, 0x05, 0, 0, 0, 0, 0},
+               {"Left Control#1\nLeft Shift#0", "Pressed#Keyboard B"});
+}
+
+TEST(ScriptsOnHid, HostSetsKeyboardLeds) {
+  std::string t = setReportText("keyboard-0.bin", {0x02});
   EXPECT_TRUE(has(t, "THID output report\nUsage#Value\nNum Lock#0\nCaps Lock#1")) << t;
-  // Shorter than its layout: said, not guessed.
-  t = reportText("keyboard-0.bin", {0x02, 0});
+  t = setReportText("keyboard-0.bin", {0x01});
+  EXPECT_TRUE(has(t, "THID output report\nUsage#Value\nNum Lock#1\nCaps Lock#0")) << t;
+}
+
+TEST(ScriptsOnHid, ReportShorterThanItsLayout) {
+  // Said, not guessed.
+  const std::string t = reportText("keyboard-0.bin", {0x02, 0});
   EXPECT_TRUE(has(t, "shorter than its layout (64 bits)")) << t;
 }
 
